The tests for a write cut short, a read-only file and a killed writer store one value at a time. The program also saves several values together through IniEditBatch, and these cases do not check that such a batch lands as a whole or not at all. Cover batches in those three situations. In addition, check that an empty batch creates no file, that a later value for the same key wins, and that a batch repeating the stored values leaves the file untouched. A half-saved batch would leave settings that do not belong together.

The failure cases here push single values through file.Write or WriteIniValue. That exercises the replacement of the file, but not the promise that makes IniEditBatch worth having: the file holds the whole of one batch or the whole of the next, never a mix. With one value per write, a mix cannot even be expressed. An implementation that applied a batch value by value, replacing the file each time, would satisfy the single-value checks in these places.

WriteIniValue is documented as a batch of its own, so both entry points probably share their code. I still do not want the tests to rest on that. The contract of Apply says that it returns false and leaves the old file intact when the file cannot be replaced or lacks its owner's write permission. The tests can state this directly with batches of two values.

The cut-short case is the clearest example. Under the 4096-byte limit, the present check writes 64 * 1024 bytes of 'x' to k, expects false, and then expects the bytes "; keep\n[s]\nk=1\n". I add a batch that sets k to "2" and big to the same 64 KiB. The small value would fit under the limit on its own, so value-by-value application would leave k=2 in the file. The contract demands false and the old bytes, and the existing comparison after the block already checks those bytes. I therefore need only the batch and its result inside the limit.

The read-only case has the same shape. Three single writes are refused there, and the state, inode and mode are compared afterwards. A batch that changes k in s and creates k in t belongs just before those comparisons, because they then cover it as well. It uses the local path variable, as the neighbouring writes do, so it goes wherever they go in each case of the loop.

The killed writer needs more thought. At present it alternates between a and b, and each key is checked for an old or a complete new value. I keep both keys and their checks, and I add c and d, which start as old and are always written together with the same letter. After the kill, c must pass IsOldOrNew and d must equal c. The equality is what catches a torn batch: c holding 'C' repeated while d is still old passes a per-key check but fails this one.

Simply putting a third step into the loop would give weak coverage. The present writer starts again at 'A' in every round, so its first writes can repeat what an earlier round stored. A file that would not change is not rewritten, so such a write makes no temporary file, and the count that decides the kill slips to a later write. For example, if a already holds 'A' repeated, the writer's first step makes no temporary file, and the third one no longer belongs to the third step. The kill could then keep missing the batch.

I therefore shift the letter by the round, using (round + i) % 26. In round 2 the writer stores 'C' in a, 'D' in b and 'E' in both c and d, whereas today it starts with 'A' in a and 'B' in b. In the normal course each of the first three steps then changes the file, and the third temporary file is the batch's. That is the one at which a round with killAt equal to 3 sends the signal. The kill is asynchronous, so the writer may get a little further, but the checks hold wherever it stops.

I considered a separate kill test for batches. It would need the whole inotify and fork loop again, or a helper carved out of it, for the sake of two extra keys. Extending the writer keeps the single-value coverage and costs a few lines. I compare d with c through EXPECT_TRUE on an equality, because EXPECT_EQ would print two values of 256 KiB on failure.

The remaining rules of a batch go into one small test of their own. An empty batch on a missing file succeeds and leaves the folder empty. Starting from "[s]\r\nk=1\r\n", a batch that sets k to 2, k2 to x and k to 3 gives "[s]\r\nk=3\r\nk2=x\r\n", so the later value for k wins. A second batch that sets exactly k=3 and k2=x must then leave both StateOf and the inode as they were. The inode matters because it reveals a replacement even if the bytes are identical.

For that last check I use a fresh batch instead of applying the first one again. The first one passes through k=2 before it returns to 3, and I would rather not tie the test to how such an intermediate value is treated. No new include is needed, since IniEditBatch is declared beside WriteIniValue. The comment above the killed-writer test has to mention the keys that are written together.

@@ -202,6 +202,11 @@
         const FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
         EXPECT_FALSE(file.Write("s", "k", std::string(64 * 1024, 'x')));
+        // A batch fails as a whole: its small value is not written either.
+        IniEditBatch batch(file.path());
+        batch.Set("s", "k", "2");
+        batch.Set("s", "big", std::string(64 * 1024, 'x'));
+        EXPECT_FALSE(batch.Apply());
     }
     EXPECT_EQ(file.Bytes(), "; keep\n[s]\nk=1\n");
     EXPECT_EQ(Entries(file.folder()), std::vector<std::string>{"pz.ini"});
@@ -244,6 +249,10 @@
         EXPECT_FALSE(WriteIniValue(path, "s", "k", "2"));
         EXPECT_FALSE(WriteIniValue(path, "s", "new", "x"));
         EXPECT_FALSE(WriteIniValue(path, "t", "k", "1"));
+        IniEditBatch batch(path);
+        batch.Set("s", "k", "2");
+        batch.Set("t", "k", "1");
+        EXPECT_FALSE(batch.Apply());
         EXPECT_EQ(StateOf(file.path()), before);
         EXPECT_EQ(InodeOf(file.path()), inode);
         EXPECT_EQ(ModeOf(file.path()), c.mode);
@@ -254,6 +263,33 @@
         EXPECT_TRUE(WriteIniValue(path, "s", "k", "2"));
         EXPECT_EQ(file.Read("s", "k"), "2");
     }
+}
+
+// A batch needs a value to create the file, applies its values in the order they were added, and
+// does not replace a file that holds them already.
+TEST(IniFile, BatchAppliesInOrderAndLeavesAnUnchangedFileAlone) {
+    IniFile file("batch");
+    const IniEditBatch empty(file.path());
+    EXPECT_TRUE(empty.Apply());
+    EXPECT_TRUE(Entries(file.folder()).empty());
+
+    file.SetBytes("[s]\r\nk=1\r\n");
+    IniEditBatch batch(file.path());
+    batch.Set("s", "k", "2");
+    batch.Set("s", "k2", "x");
+    batch.Set("s", "k", "3");  // the later value wins
+    ASSERT_TRUE(batch.Apply());
+    EXPECT_EQ(file.Bytes(), "[s]\r\nk=3\r\nk2=x\r\n");
+    EXPECT_EQ(Entries(file.folder()), std::vector<std::string>{"pz.ini"});
+
+    const FileState before = StateOf(file.path());
+    const ino_t inode = InodeOf(file.path());
+    IniEditBatch same(file.path());
+    same.Set("s", "k", "3");
+    same.Set("s", "k2", "x");
+    EXPECT_TRUE(same.Apply());
+    EXPECT_EQ(StateOf(file.path()), before);
+    EXPECT_EQ(InodeOf(file.path()), inode);
 }
 
 // Holds an exclusive lock on a file, as a writer of a running instance does on its temporary.
@@ -324,11 +360,11 @@
 }
 
 // A writer process is killed (SIGKILL) the moment its n-th temporary file appears, as kill -9
-// during the closing writes would. Each key keeps its old or its new value, and the next write
-// leaves the folder holding pz.ini alone.
+// during the closing writes would. Each key keeps its old or its new value, the keys c and d of
+// one batch always agree, and the next write leaves the folder holding pz.ini alone.
 TEST(IniFile, KilledWriterLeavesOldOrNewValuesAndNoLitter) {
     IniFile file("killed");
-    file.SetBytes("[s]\r\na=old\r\nb=old\r\n");
+    file.SetBytes("[s]\r\na=old\r\nb=old\r\nc=old\r\nd=old\r\n");
     constexpr size_t kBig = 256 * 1024;  // long enough to be caught half-way
     int caughtHalfWay = 0;
     for (int round = 0; round < 9; ++round) {
@@ -340,8 +376,17 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             for (int i = 0;; ++i) {
-                WriteIniValue(file.path(), "s", i % 2 == 0 ? "a" : "b",
-                              std::string(kBig, static_cast<char>('A' + i % 26)));
+                // The letters shift with the round: a write that repeats the stored value would
+                // make no temporary file, and the third one is to be the batch's.
+                const std::string value(kBig, static_cast<char>('A' + (round + i) % 26));
+                if (i % 3 < 2) {
+                    WriteIniValue(file.path(), "s", i % 3 == 0 ? "a" : "b", value);
+                } else {
+                    IniEditBatch batch(file.path());
+                    batch.Set("s", "c", value);
+                    batch.Set("s", "d", value);
+                    batch.Apply();
+                }
             }
         }
         const int killAt = round % 3 + 1;
@@ -372,6 +417,9 @@
             ++caughtHalfWay;
         EXPECT_TRUE(IsOldOrNew(file.Read("s", "a"), kBig));
         EXPECT_TRUE(IsOldOrNew(file.Read("s", "b"), kBig));
+        const std::string c = file.Read("s", "c");
+        EXPECT_TRUE(IsOldOrNew(c, kBig));
+        EXPECT_TRUE(file.Read("s", "d") == c);  // not EXPECT_EQ: it would print both values
         ASSERT_TRUE(file.Write("s", "round", std::to_string(round)));
         EXPECT_EQ(Entries(file.folder()), std::vector<std::string>{"pz.ini"});
         EXPECT_EQ(file.Read("s", "round"), std::to_string(round));
